When a before_delete hook or the row delete throws instead of returning an Error, the undo steps registered for that deletion are discarded, so side effects of earlier hooks stay in place although the document remains. Run the steps in that case too. A step that itself throws should be printed on standard error. The other steps should still run, and the caller should still get the deletion's own error.

In `delete_doc`, the undo steps run in two branches: when `run_hooks` returns an Error for `before_delete`, and when `delete_row_with_history` returns one. Both branches call `undo.run()` by hand. An exception takes neither. It unwinds through `delete_doc`, and `~UndoFrame` only calls `pop_back()`, which destroys the registered steps unrun. Hooks are ordinary callables that handle JSON and probably files, so a throw is realistic. The file resource registers such a step with `on_delete_failure`, capturing a blob and an aside path, presumably to move the blob back. Losing that step would leave a document whose content has gone.

Suppose one hook registers step A and then step B, and a later hook throws a `Json` type error. Under the present lines the frame is popped, neither step runs, and the exception goes on to the caller. Under the new lines the destructor runs B, then A, and the same exception goes on. In a second case the later hook returns a forbidden Error and B throws. Today B's exception leaves `run()`, so A never runs and the caller sees B's exception instead of the refusal. With the change B's failure is printed, A runs, and the caller gets the forbidden Error.

I could wrap the two calls in `delete_doc` in a try block that runs the steps and rethrows, but that adds a third place that must remember `undo.run()`. `UndoFrame` is already tied to the scope of the call, so its destructor is the natural place: leaving without `drop()` means the deletion failed. The two explicit calls then become redundant and their branches shrink to plain returns. The returned Error is built before the locals are destroyed, so running the steps later does not alter it, and `doc` is declared before `undo` and so is still alive while they run.

A destructor must not let an exception escape, least of all during unwinding, so `run()` has to catch around each step. I print through `internal_error`, which writes the detail to standard error, and discard the Error it returns. The destructor also needs to know whether `drop()` was called. An empty frame is not a sufficient sign, because an `after_delete` hook that calls `on_delete_failure` would put a step into the frame after the row is gone, and that step must stay unrun. A `dropped` flag settles this. The steps are still moved out before the walk, so a step that deletes another document can push and pop its own frame safely.

Tests should pin down that a throwing `before_delete` hook leads to the earlier steps running in reverse order while its exception still reaches the caller. They should also check that a throwing step neither stops the remaining steps nor replaces the hook's Error. A last case should have an `after_delete` hook register a step and then throw, and expect that step not to run.

@@ -140,16 +140,35 @@
 // on.
 struct UndoFrame {
     UndoFrame() { delete_undo_frames.emplace_back(); }
-    ~UndoFrame() { delete_undo_frames.pop_back(); }
+    // Leaving the scope without drop() means the deletion failed, by an Error or by an exception.
+    ~UndoFrame() {
+        if (!dropped) run();
+        delete_undo_frames.pop_back();
+    }
+    // A step that throws is printed and the others still run: the caller keeps the deletion's own
+    // answer, and no exception may leave the destructor.
     void run() {
         // The steps are moved out first, because an undo step may itself delete documents or
         // register steps and so alter the stack during the walk.
         auto steps = std::move(delete_undo_frames.back());
         delete_undo_frames.back().clear();
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            if (*it) (*it)();
-    }
-    void drop() { delete_undo_frames.back().clear(); }
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (!*it) continue;
+            try {
+                (*it)();
+            } catch (const std::exception& e) {
+                (void)internal_error(std::string("undo of a deletion: ") + e.what());
+            } catch (...) {
+                (void)internal_error("undo of a deletion: unknown exception");
+            }
+        }
+    }
+    // The flag also keeps a step unrun that an after_delete hook registers later.
+    void drop() {
+        delete_undo_frames.back().clear();
+        dropped = true;
+    }
+    bool dropped = false;
 };
 
 }  // namespace
@@ -185,18 +204,13 @@
     if (!stored) return stored.error();
     if (auto r = check_org_write(ctx.actor, resource, *stored); !r) return r.error();
     const Document& doc = *stored;
-    // Must exist before the hooks run, since on_delete_failure adds to the innermost frame.
+    // Must exist before the hooks run, since on_delete_failure adds to the innermost frame. Every way
+    // out before undo.drop() runs the steps, also those of earlier hooks when a later one refuses or
+    // throws.
     UndoFrame undo;
-    if (auto r = run_hooks(resource.before_delete, ctx, doc); !r) {
-        // Also undoes what earlier hooks registered before a later one refused.
-        undo.run();
-        return r.error();
-    }
+    if (auto r = run_hooks(resource.before_delete, ctx, doc); !r) return r.error();
     auto deleted = delete_row_with_history(ctx, resource, doc);
-    if (!deleted) {
-        undo.run();
-        return deleted.error();
-    }
+    if (!deleted) return deleted.error();
     // Once the row is gone nothing is put back, even when someone else removed it after it was read
     // (that caller's delete is the one that happened).
     undo.drop();
